A verification or reset link is often pasted after a mail filter or redirect service has put it, percent-encoded, inside a link of its own. The "=" after the parameter name then reads "%3D", or "%253D" after a second wrapping, and token_from_link answers "baglanti-gecersiz" although the whole token is in the text. Such links should yield their token, whichever case the hex letters of the encoding have and even when the outer link carries an unrelated parameter of the same name. Any text that gives a token today must give the same one, and a token of the wrong length must still be refused.

token_from_link trims the pasted text, builds a marker from name and a literal "=", and moves rest past the last occurrence of that marker. If there is no marker, rest stays at the start of the text, which is how a bare token is accepted. The leading run of hexadecimal digits in rest becomes the token, and any length other than token_length is answered with "baglanti-gecersiz". So the only spelling of the marker that the function knows is the plain one.

That is too narrow for a link that has been carried as a parameter value of another link, because its "=" is then percent-encoded. Take the name "verify" and the text "url=%3Fverify%3D" followed by 64 digits and "%26x%3D1". The marker "verify=" does not occur, so rest starts at the "u" of "url", the digit run is empty, and the user gets the error. The token itself is undamaged, since percent-encoding leaves hexadecimal digits alone, and so is the parameter name, which the account commands give as "verify" or "reset".

Decoding the whole text before the search looks like the obvious remedy, but I prefer not to do it. A doubly wrapped link would need repeated decoding with some rule for stopping. Decoding could also uncover a later marker in a link that works today, and the last marker wins. Only one encoded character matters here, so recognising an encoded "=" directly after the name is enough. No closing delimiter has to be recognised either, because the digit run already stops at "%" just as it does at "&".

The encoded form has a simple shape: a "%", then one "25" for each further round of encoding, then "3D" or "3d". For "%3D" that gives a length of 3, and for "%253D" a length of 5. The exact length is important, because "3", "D", "2" and "5" are all hexadecimal digits. Skipping only the "%" would put "3D" in front of the token and make a run of 66 digits. A truncated sequence such as "%3" has to count as no marker at all.

The order of the two readings decides whether existing input keeps its result. I leave the present reading first and look for an encoded marker only when that reading does not give 64 digits. A text with "verify=" and a good token, followed by "next=%3Fverify%3Dab", therefore still yields the good token, although the encoded marker comes later. A bare token at the start of the text is safe for the same reason. Only texts that are refused today can get a different answer.

This order also deals with an outer link that has a parameter of the same name. If "&verify=1" follows the encoded link, the plain marker is found, the run is "1", and its length of 1 is wrong, so the encoded marker gets its turn. For that, the second search has to start from the complete trimmed text and not from rest, which has already been moved past the plain marker. I therefore keep the trimmed text in a variable of its own.

Among several encoded markers the last one should win, to match the rule for plain ones. If there is none, the second reading is empty, so the token has length 0 and reaches the same length check and the same error as now. That check stays after both readings, so 63 or 65 digits behind an encoded marker are refused as well. The lower-casing also stays after it and applies to a token from either reading. Taking the digit run now happens twice, so it deserves a small helper beside is_hex_digit.

Tests should pin down one link with "%3D", one with "%3d" and one with "%253D", each with upper-case digits in the token and an encoded "&" behind it. Further cases should cover the outer "verify=1", a plain good token followed by an encoded marker with a short value, and 65 digits after "%3D", which must still fail. The callers need no change, because the signature and the error stay as they are.

@@ -2,6 +2,7 @@
  * Checks what a user typed or pasted for an account command and answers the cleaned value or a
  * validation error. The address and the link token come back rewritten, so the returned string is
  * the one to send; the password checks answer only pass or fail and leave the password untouched.
+ * A link that another service has percent-encoded into a link of its own still gives its token.
  * The address has to be checked before a password is compared with it, because check_password
  * expects it in lower case already.
  */
@@ -56,6 +57,38 @@
 
 bool is_hex_digit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+std::string_view leading_hex_digits(std::string_view text) {
+    const auto run_end = std::ranges::find_if_not(text, is_hex_digit);
+    return std::string_view(text.begin(), run_end);
+}
+
+// The byte length of a percent-encoded "=" at the start of `text`, or 0 when there is none. Each
+// further round of encoding turns "%" into "%25", so "%3D", "%253D" and "%25253D" all count.
+std::size_t encoded_equals_length(std::string_view text) {
+    if (!text.starts_with('%')) {
+        return 0;
+    }
+    std::size_t length = 1;
+    while (text.substr(length).starts_with("25")) {
+        length += 2;
+    }
+    const std::string_view digits = text.substr(length, 2);
+    return digits == "3D" || digits == "3d" ? length + 2 : 0;
+}
+
+// The text after the last `name` that a percent-encoded "=" follows; empty when there is none.
+std::string_view after_encoded_marker(std::string_view text, std::string_view name) {
+    std::string_view rest;
+    for (std::size_t found = text.find(name); found != std::string_view::npos;
+         found = text.find(name, found + 1)) {
+        const std::string_view after = text.substr(found + name.size());
+        if (const std::size_t length = encoded_equals_length(after); length != 0) {
+            rest = after.substr(length);
+        }
+    }
+    return rest;
 }
 
 } // namespace
@@ -118,7 +151,8 @@
 
 std::expected<std::string, SiteError> token_from_link(std::string_view text,
                                                       std::string_view name) {
-    std::string_view rest = trim_white_space(text);
+    const std::string_view pasted = trim_white_space(text);
+    std::string_view rest = pasted;
     const std::string marker = std::string(name) + "=";
     // The last marker wins when there are several. With the name "verify", text ending in
     // "?verify=AB12&x=1" leaves "AB12&x=1", and the digit run then stops at "&". Without a marker
@@ -126,8 +160,12 @@
     if (const std::size_t found = rest.rfind(marker); found != std::string_view::npos) {
         rest.remove_prefix(found + marker.size());
     }
-    const auto run_end = std::ranges::find_if_not(rest, is_hex_digit);
-    std::string token(rest.begin(), run_end);
+    std::string token(leading_hex_digits(rest));
+    // An encoded marker is tried second, so it never displaces a token that the plain reading
+    // finds. The search covers the whole text, as the outer link may have a `name` of its own.
+    if (token.size() != token_length) {
+        token = leading_hex_digits(after_encoded_marker(pasted, name));
+    }
     // A longer run is refused and not cut: 65 digits fail just as 63 do.
     if (token.size() != token_length) {
         return std::unexpected(make_validation_error("baglanti-gecersiz", "token"));
